Scrolling a zoomed plot is imprecise, and this gets worse the smaller the view is. On a narrow view, one arrow click can jump past many views' worth of data. The end of the bar can stop short of the full range or overshoot it. Moving one bar can also shift the other axis.

For views down to a hundred-millionth of the full range, an arrow click should move by a fraction of the view and a page click by about one view. The ends of a bar's travel should show the ends of the full range, and scrolling one axis should leave the other's range untouched.

The link between a view and its bar is a fixed grid. `kScrollSteps` is 1000, `SetBar` converts the visible range to whole positions on that grid, and `FromBar` converts a position back to a range of the same size. One position is therefore always a thousandth of the full span, however small the view is. Three separate faults follow from this, and all three lie in the same mapping.

The first fault is resolution. Take a full range of 0..100000 with 50000..50010 shown. The page is `lround(0.1)`, which is 0, so `std::max` lifts it to 1. The single step is also 1. One position is worth 100 units, while the view is only 10 units wide, so the smallest possible scroll moves ten view widths and skips everything in between. A signal plot with a long full range can probably reach this zoom with a few bands.

The second fault is at the end of the bar. The page is rounded before it is subtracted from 1000, and `FromBar` then multiplies by the span over 1000 as if no rounding had happened. For full 0..3 and shown 1..2, the page is 333 and the maximum is 667, so the last position gives 2.001..3.001, which overshoots the data. For full 0..6 and a view of size 1, the page is 167 and the maximum is 833, so the last position gives 4.998..5.998, and the final 0.002 cannot be reached by scrolling.

The third fault is in `OnScroll`. It converts every visible bar back to a range, although only one bar has moved. The other axis is then rounded to the grid. With 50030..50040 shown out of 0..100000, the horizontal bar stands at position 500, and moving only the vertical bar sets the x axis to 50000..50010. The user scrolls vertically, and the x view jumps three widths.

For resolution, I let the number of positions grow with the zoom. A view should span at least 40 positions, which makes the single step, a quarter of the page, 10 positions. The count never goes below 1000, so any view of at least a twenty-fifth of the span keeps the present grid, give or take floating-point rounding. I prefer this to raising the constant for every view, because that would change the bar's range at ordinary zoom levels for no benefit. In the first example the count becomes 400000, the page is 40 and the maximum is 399960. An arrow click then moves 2.5 units and a page click moves 10, exactly one view.

The count needs a ceiling because scroll bar values are `int`. I cap it at one billion, which fits in a 32-bit `long` as well, so `std::lround` stays safe. The cap takes effect once a view is smaller than 40 billionths of the span. Below that, a page has fewer than 40 positions, but at a hundred-millionth of the span it still has 10, and the single step is 2. Dragging the thumb remains limited by the pixels of the bar; the gain there is small, and it is the arrows and page clicks that become usable.

For the ends, I map the bar's travel onto the view's travel instead of onto the whole span. The lower bound can move by the full size minus the shown size, so position 0 stands for the lower end and the maximum for the upper end, regardless of how the page was rounded. At the maximum I build the range directly from `full.upper`, so that its upper bound is exact and not the result of an addition. With full 0..3, the last position now gives 2..3. The documented example, 50..100 within 0..200, still gives page 250, maximum 750 and position 250. Other positions can differ by one from today: 1..2 within 0..3 moves from 333 to 334, which is half of 667 rounded.

There is one more case at the opposite extreme. With 0..99990 shown out of 0..100000, the page rounds to 1000 and the maximum is 0, so the bar is shown but cannot move. Whenever the view is smaller than the full range, I give the bar a maximum of at least 1, which makes both ends reachable. A view as large as the full range or larger, but shifted against it, keeps a maximum of 0.

For the untouched axis, I compare each bar's value with the position that its axis range already implies. If they agree, that bar has not moved and the range stays exactly as it is. Asking Qt for the signal's sender would also work, but `OnScroll` takes no argument and is called from a lambda, and the comparison does not depend on how it is called. It also needs the range-to-position conversion as a function of its own, which `SetBar` can share, so the two cannot drift apart.

That shared conversion has to clamp. `SetVisible` accepts ranges that reach outside the full one, and `setValue` would limit such a position silently. Without the clamp, the comparison would see a difference on a bar nobody touched and pull its axis back inside. With 150..250 shown out of 0..200, both the bar and the conversion give 500, so the x range survives a vertical scroll.

The reversed vertical bar needs the same treatment in both directions, so the flip stays next to each conversion. The `updating_` guard, the replot and the single `ViewChanged` per scroll stay as they are. The opening comment that promises 1000 positions becomes false and has to be corrected. I also include `<algorithm>` for `std::min` and `std::max`.

Tests should use a shown plot, since a bar that is not visible does not drive its axis. They should pin page 40 and maximum 399960 for the narrow view, exactly 3 as the upper bound at the end of 0..3, and an x range of 50030..50040 that is identical before and after a vertical scroll. The vertical bar deserves its own end check, with value 0 showing the highest values.

@@ -1,19 +1,43 @@
 /*
- * Links one plot's visible ranges to scroll bars of 1000 positions over a full range, in both
- * directions. In zoom mode QCustomPlot applies the band itself, and this object then updates the
- * bars; moving a bar sets the axis range. updating_ keeps bar changes made by the code from coming
+ * Links one plot's visible ranges to scroll bars over a full range, in both directions. A bar has
+ * 1000 positions, or more for a small view. In zoom mode QCustomPlot applies the band itself, and
+ * this object then updates the bars; moving a bar sets the range of its own axis only. updating_
+ * keeps bar changes made by the code from coming
  * back as scrolls. Until SetFullRange is called, the full range is 0..100 on both axes.
  */
 #include "graphs/ui/PlotZoom.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace graphs {
 
 namespace {
 
-constexpr int kScrollSteps = 1000;  // scroll bar positions over the full range
+constexpr int kScrollSteps = 1000;           // least scroll bar positions over the full range
+constexpr int kMinPageSteps = 40;            // a small view gets more, so that it spans this many
+constexpr int kMaxScrollSteps = 1000000000;  // but never more than this, to stay within int
+
+// Scroll bar positions over the full range at this zoom.
+int StepsFor(const QCPRange& full, const QCPRange& shown) {
+    const double wanted = std::ceil(kMinPageSteps * (full.size() / shown.size()));
+    return static_cast<int>(std::min<double>(kMaxScrollSteps, std::max<double>(kScrollSteps, wanted)));
+}
+
+// The bar value for a visible range: the travel of the view maps onto 0..maximum. A range that
+// reaches outside the full one gives the nearest end.
+int BarPosition(const QCPRange& full, const QCPRange& shown, int maximum, bool reversed) {
+    const double travel = full.size() - shown.size();
+    int at = 0;
+    if (travel > 0) {
+        const double part = std::min(1.0, std::max(0.0, (shown.lower - full.lower) / travel));
+        at = static_cast<int>(std::lround(part * maximum));
+    }
+    // The vertical bar is reversed so its top is the highest values: at 250 with maximum 750 gives
+    // the value 500.
+    return reversed ? maximum - at : at;
+}
 
 // Scroll bar state for a visible range within a full range; the bar hides when all shows.
 void SetBar(QScrollBar* bar, const QCPRange& full, const QCPRange& shown, bool reversed) {
@@ -25,24 +49,36 @@
         bar->setVisible(false);
         return;
     }
-    // For full 0..200 and shown 50..100, page is 250, the range is 0..750 and at is 250.
-    const int page = std::max(1, static_cast<int>(std::lround(shown.size() / span * kScrollSteps)));
-    bar->setRange(0, std::max(0, kScrollSteps - page));
+    // For full 0..200 and shown 50..100, page is 250, the range is 0..750 and the position is 250.
+    const int steps = StepsFor(full, shown);
+    const int page = std::max(1, static_cast<int>(std::lround(shown.size() / span * steps)));
+    // A view smaller than the full range can always move, even when its page rounds to all steps.
+    const int least = shown.size() < span ? 1 : 0;
+    bar->setRange(0, std::max(least, steps - page));
     bar->setPageStep(page);
     bar->setSingleStep(std::max(1, page / 4));
-    const int at = static_cast<int>(std::lround((shown.lower - full.lower) / span * kScrollSteps));
-    // The vertical bar is reversed so its top is the highest values: at 250 with maximum 750 gives
-    // the value 500.
-    bar->setValue(reversed ? bar->maximum() - at : at);
+    bar->setValue(BarPosition(full, shown, bar->maximum(), reversed));
     bar->setVisible(true);
 }
 
 QCPRange FromBar(const QScrollBar* bar, const QCPRange& full, const QCPRange& shown, bool reversed) {
-    const int at = reversed ? bar->maximum() - bar->value() : bar->value();
-    // The inverse of SetBar, keeping the shown size; positions are quantised to a thousandth of
-    // the span.
-    const double lower = full.lower + full.size() * at / kScrollSteps;
-    return QCPRange(lower, lower + shown.size());
+    // The inverse of BarPosition, keeping the shown size; the last position ends exactly at the
+    // upper end of the full range.
+    const int maximum = bar->maximum();
+    const int at = reversed ? maximum - bar->value() : bar->value();
+    const double size = shown.size();
+    if (at >= maximum) return QCPRange(full.upper - size, full.upper);
+    const double lower = full.lower + (full.size() - size) * at / maximum;
+    return QCPRange(lower, lower + size);
+}
+
+// Moves an axis to where its bar stands. A bar that already matches the axis range has not moved,
+// and its axis keeps the range unrounded.
+void FollowBar(QCPAxis* axis, const QScrollBar* bar, const QCPRange& full, bool reversed) {
+    if (!bar || !bar->isVisible()) return;
+    const QCPRange shown = axis->range();
+    if (bar->value() == BarPosition(full, shown, bar->maximum(), reversed)) return;
+    axis->setRange(FromBar(bar, full, shown, reversed));
 }
 
 }  // namespace
@@ -102,11 +138,9 @@
 
 void PlotZoom::OnScroll() {
     if (updating_) return;
-    // Only a visible bar drives its axis; an axis whose bar is hidden keeps its range.
-    if (horizontal_ && horizontal_->isVisible())
-        plot_->xAxis->setRange(FromBar(horizontal_, fullX_, plot_->xAxis->range(), false));
-    if (vertical_ && vertical_->isVisible())
-        plot_->yAxis->setRange(FromBar(vertical_, fullY_, plot_->yAxis->range(), true));
+    // Only a visible bar that moved drives its axis; otherwise the axis keeps its range.
+    FollowBar(plot_->xAxis, horizontal_, fullX_, false);
+    FollowBar(plot_->yAxis, vertical_, fullY_, true);
     plot_->replot();
     emit ViewChanged();
 }
